In the colour product table, every row spells out the same output and mix parameters at its end and carries a hand-written parameter count. A count that is one too low silently drops mix from the descriptor, and one that is too high adds a slot with null texts. Changing the range of output means changing it in each row and in the fallback record. Please define the two shared parameters once and stop keeping the counts by hand. Each descriptor must stay exactly as it is, including the mix default of 0.5 for product 51.

The table in this file describes sixteen products, ids 21 to 30 and 49 to 54. Each row holds an id, two texts, an accent colour, a parameter count and a list of ParameterSpec entries. The last two entries of each list are output and then mix. The fallback record consists of the same pair, so the definition of output stands in seventeen places, each with the range -24 to 12 dB and the default 0.

This repetition hides the one real difference. Mix runs from 0 to 1 with no unit throughout, and its default is 1.0 in the fallback and in all rows but one. Product 51 uses 0.5, probably because a harmony effect is meant to be heard beside the dry voice. Today that 0.5 sits in a line that otherwise looks like fifteen others, so a reader can easily take it for a typing mistake or miss it altogether.

The count is the second weakness, and the comment above the table admits it. The number must equal the entries in the list, but the compiler does not check it. Both values are legal members of the aggregate, since the parameters array has a fixed size and unused slots are zeroed. A wrong number therefore compiles and only shows up later as a missing control or an empty one.

Product 22 makes this concrete. Its row lists drive, bump, air and softness, followed by output and mix, and states 6. If someone inserts a fifth control of its own and forgets the number, the row has seven entries but still claims 6. The descriptor then ends at output, and mix is gone. If the number were 7 with the present six entries, the seventh parameter would have null pointers for its id, name and unit.

Both problems have the same cause: the row is a plain aggregate, so everything common to the rows has to be typed into each of them. I want a row to state only what is particular to the product. The shared pair and the count should follow from that. A small function template, colourRow, can do this, because it can deduce the length N of the list it receives and return a finished catalog::ProductRow.

The two shared parameters become constexpr ParameterSpec constants named output and mix. The fallback record uses them directly and keeps its count of 2, which matches the two slots of FallbackRecord. colourRow copies the product's own entries to positions 0 to N - 1, puts output at N and mix at N + 1, and sets parameterCount to N + 2. The order that a descriptor shows today is thereby preserved, which matters to any code that addresses parameters by position.

For product 22, the new list has four entries, so N is 4. Output lands at index 4, mix at index 5, and parameterCount is 6, exactly as now. Inserting a fifth control would give N the value 5 and the count 7, without anyone touching a number. The mistake described above can no longer be made, because there is no number left to forget.

Product 51 needs one extra argument. colourRow takes a mixDefault as its last parameter, and that parameter itself defaults to mix.defaultValue, which is 1.0. The row for 51 passes 0.5f after its list of five entries: key, scale, interval1, interval2 and spread. The result has seven parameters and a mix default of 0.5, as today. The exception now stands out, since it is the only row with anything after its list.

A smaller step would be to keep the aggregates and merely write the names output and mix at the end of each list. That would remove the repeated ranges, but the counts would remain hand-written, and so would the risk of leaving out one of the pair. Another option is to append the pair in describeColourProduct after the lookup. The exceptional default of product 51 would then need a special case at run time, far away from the row that it belongs to.

I also considered a different row type with a constructor, which would let the rows keep their bare braces. That does not fit the lookup, because buildFromTable expects an array of catalog::ProductRow and takes the row count from the array type. Since colourRow returns that very type, the call in describeColourProduct can stay as it is, and nothing in the shared header has to move.

The table should remain a compile-time constant, so I declare rows constexpr instead of const. This guarantees that the calls to colourRow are evaluated by the compiler and that the table needs no dynamic initialisation, so a call made during static initialisation elsewhere still finds it filled. The function body needs only an initialised local, a loop and assignments, all of which C++14 and later allow in constexpr functions. The nested namespace syntax in the headers already requires C++17.

constexpr also settles the upper bound. A ProductRow has 20 parameter slots, so a list may hold at most 18 entries of its own. With 19, the write of mix would go to index 20, which is outside the array, and a constant expression must not do that, so the build fails. At the other end, N cannot be deduced from an empty list, so a product with nothing but output and mix would not compile. No product here is like that, and the comment above the table should mention both limits.

That comment has to change in any case, since its warning about hand-written counts would become false. Its remarks on unique ids, on parameter ids as keys of the style table and on engineFamilyOf still hold, because ids, texts and ranges stay the same. The remark on the fallback also holds, as both of its slots are still used.

Nothing should change for callers, so existing tests should hold. The catalogue test already expects two parameters for id 48, which goes through the fallback. Beyond that, a test should pin down the count of a few rows, for instance 5 for product 24, 6 for 22 and 7 for 51, and that the last two parameter ids are output and mix in that order. The most useful single check is that mix defaults to 0.5 for 51 and to 1.0 for its neighbour 50, since that is the value a later simplification is most likely to lose.

@@ -13,147 +13,134 @@
 namespace
 {
 
+// The two parameters that end every colour product, and the fallback too.
+constexpr ParameterSpec output { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" };
+constexpr ParameterSpec mix { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" };
+
+// Builds a row from the parameters that are the product's own: output and mix follow them, and the
+// count is taken from the list. mixDefault is for a product that doesn't start fully wet.
+template <std::size_t N>
+constexpr catalog::ProductRow colourRow (int id, const char* name, const char* description,
+                                         std::uint32_t accentColour, const ParameterSpec (&own)[N],
+                                         float mixDefault = mix.defaultValue)
+{
+    catalog::ProductRow row { id, name, description, accentColour, static_cast<int> (N) + 2, {} };
+    for (std::size_t i = 0; i < N; ++i)
+        row.parameters[i] = own[i];
+    row.parameters[N] = output;
+    row.parameters[N + 1] = mix;
+    row.parameters[N + 1].defaultValue = mixDefault;
+    return row;
+}
+
 // Every id that engineFamilyOf calls colour has a row below, so this record answers a direct call
 // with some other id: describeColourProduct (31) gets it, while describeProduct (31) goes to the
 // time table. Both parameter slots of FallbackRecord are in use here, so a third parameter would
 // need a larger array in that struct.
 const catalog::FallbackRecord fallback { "Unknown", "UNSUPPORTED", 0xFF414748u, 2, {
-    { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-    { "mix", "Mix", 0.0f, 1.0f, 1.0f, "" },
+    output, mix
 } };
 
-// The number before each parameter list is written by hand and must equal the entries in it: one
-// too low drops the last entry, mix, from the descriptor, and one too high adds a slot with null
-// texts. Ids must be unique, since the first match wins. Parameter ids also key the style table:
+// A row lists just the product's own parameters, in descriptor order, because colourRow adds
+// output and mix and sets the count. A list that is empty or too long for a ProductRow doesn't
+// compile. Ids must be unique, since the first match wins. Parameter ids also key the style table:
 // if "scale" of product 50 were renamed, its range of 0 to 2 without a unit would make it a
 // fraction shown in percent, not Chromatic, Major or Minor. A new id needs a matching range in
 // engineFamilyOf as well.
-const catalog::ProductRow rows[] = {
-    {21, "Spool Octet", "MULTITRACK TAPE COLOUR", 0xFF626C51u, 7, {
+constexpr catalog::ProductRow rows[] = {
+    colourRow (21, "Spool Octet", "MULTITRACK TAPE COLOUR", 0xFF626C51u, {
         {"drive", "Drive", 0.0f, 24.0f, 6.0f, "dB"},
         {"speed", "Speed", 7.5f, 30.0f, 15.0f, "ips"},
         {"bias", "Bias", -1.0f, 1.0f, 0.0f, ""},
         {"wow", "Wow", 0.0f, 1.0f, 0.1f, ""},
         {"tone", "HF trim", -12.0f, 6.0f, -1.0f, "dB"},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {22, "Final Spool", "MASTER TAPE PROCESSOR", 0xFFADB2AEu, 6, {
+    }),
+    colourRow (22, "Final Spool", "MASTER TAPE PROCESSOR", 0xFFADB2AEu, {
         {"drive", "Drive", 0.0f, 18.0f, 3.0f, "dB"},
         {"bump", "Head bump", 0.0f, 8.0f, 2.0f, "dB"},
         {"air", "High trim", -9.0f, 6.0f, 0.0f, "dB"},
         {"softness", "Softness", 0.5f, 2.0f, 1.0f, ""},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {23, "Pocket Cartridge", "CASSETTE / WOW / FLUTTER", 0xFF383D42u, 7, {
+    }),
+    colourRow (23, "Pocket Cartridge", "CASSETTE / WOW / FLUTTER", 0xFF383D42u, {
         {"drive", "Drive", 0.0f, 24.0f, 4.0f, "dB"},
         {"age", "Age", 0.0f, 1.0f, 0.3f, ""},
         {"noise", "Noise", 0.0f, 1.0f, 0.05f, ""},
         {"flutter", "Flutter", 0.0f, 1.0f, 0.2f, ""},
         {"bandwidth", "Bandwidth", 2000.0f, 16000.0f, 9000.0f, "Hz"},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {24, "Glass Glow", "ASYMMETRIC TUBE-STYLE COLOUR", 0xFFBB9862u, 5, {
+    }),
+    colourRow (24, "Glass Glow", "ASYMMETRIC TUBE-STYLE COLOUR", 0xFFBB9862u, {
         {"drive", "Drive", 0.0f, 30.0f, 6.0f, "dB"},
         {"bias", "Asymmetry", -0.6f, 0.6f, 0.12f, ""},
         {"tone", "Tone", -1.0f, 1.0f, 0.0f, ""},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {25, "Winding Core", "FREQUENCY-DEPENDENT SATURATION", 0xFF647889u, 5, {
+    }),
+    colourRow (25, "Winding Core", "FREQUENCY-DEPENDENT SATURATION", 0xFF647889u, {
         {"drive", "Drive", 0.0f, 30.0f, 6.0f, "dB"},
         {"low", "Low emphasis", 0.0f, 12.0f, 3.0f, "dB"},
         {"damp", "Damping", 1000.0f, 18000.0f, 12000.0f, "Hz"},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {26, "Desk Heat", "PRE-EMPHASIS CONSOLE COLOUR", 0xFF8B8F8Bu, 5, {
+    }),
+    colourRow (26, "Desk Heat", "PRE-EMPHASIS CONSOLE COLOUR", 0xFF8B8F8Bu, {
         {"input", "Input", -18.0f, 18.0f, 0.0f, "dB"},
         {"tone", "Tone", -6.0f, 6.0f, 0.0f, "dB"},
         {"drive", "Drive", 0.0f, 24.0f, 3.0f, "dB"},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {27, "Junction Snap", "DIODE-STYLE CLIPPER", 0xFFA79752u, 5, {
+    }),
+    colourRow (27, "Junction Snap", "DIODE-STYLE CLIPPER", 0xFFA79752u, {
         {"drive", "Drive", 0.0f, 36.0f, 9.0f, "dB"},
         {"symmetry", "Symmetry", 0.1f, 1.0f, 0.6f, ""},
         {"tone", "Tone", 1000.0f, 18000.0f, 10000.0f, "Hz"},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {28, "Buzz Stack", "CASCADED BUZZ STACK", 0xFF3C4140u, 5, {
+    }),
+    colourRow (28, "Buzz Stack", "CASCADED BUZZ STACK", 0xFF3C4140u, {
         {"fuzz", "Fuzz", 0.0f, 36.0f, 12.0f, "dB"},
         {"bias", "Bias", -0.5f, 0.5f, 0.0f, ""},
         {"tone", "Tone", 500.0f, 10000.0f, 4000.0f, "Hz"},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {29, "Crease Furnace", "SYMMETRIC WAVEFOLD ENGINE", 0xFFA66B43u, 5, {
+    }),
+    colourRow (29, "Crease Furnace", "SYMMETRIC WAVEFOLD ENGINE", 0xFFA66B43u, {
         {"fold", "Fold", 1.0f, 12.0f, 2.0f, ""},
         {"symmetry", "Symmetry", 0.2f, 1.0f, 1.0f, ""},
         {"offset", "Offset", -0.5f, 0.5f, 0.0f, ""},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {30, "Grit Mill", "DIGITAL DEGRADATION", 0xFFC0B7A1u, 6, {
+    }),
+    colourRow (30, "Grit Mill", "DIGITAL DEGRADATION", 0xFFC0B7A1u, {
         {"bits", "Bits", 3.0f, 16.0f, 12.0f, ""},
         {"rate", "Sample rate", 1000.0f, 48000.0f, 18000.0f, "Hz"},
         {"jitter", "Clock jitter", 0.0f, 0.8f, 0.1f, ""},
         {"filter", "Filter", 500.0f, 18000.0f, 10000.0f, "Hz"},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {49, "Voice Forward", "PRESENCE / CLARITY / WEIGHT", 0xFFBBA579u, 6, {
+    }),
+    colourRow (49, "Voice Forward", "PRESENCE / CLARITY / WEIGHT", 0xFFBBA579u, {
         {"front", "Front", 0.0f, 1.0f, 0.3f, ""},
         {"clarity", "Clarity", 0.0f, 12.0f, 3.0f, "dB"},
         {"weight", "Weight", 0.0f, 9.0f, 2.0f, "dB"},
         {"body", "Body frequency", 100.0f, 400.0f, 180.0f, "Hz"},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {50, "Pitch Mender", "MONOPHONIC PITCH CORRECTION", 0xFF6B7885u, 6, {
+    }),
+    colourRow (50, "Pitch Mender", "MONOPHONIC PITCH CORRECTION", 0xFF6B7885u, {
         {"key", "Key C=0", 0.0f, 11.0f, 0.0f, ""},
         {"scale", "Chromatic/Major/Minor", 0.0f, 2.0f, 1.0f, ""},
         {"retune", "Retune", 1.0f, 400.0f, 40.0f, "ms"},
         {"amount", "Amount", 0.0f, 1.0f, 1.0f, ""},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {51, "Chord Tower", "KEY-AWARE DUAL HARMONY", 0xFFC8BEA5u, 7, {
+    }),
+    colourRow (51, "Chord Tower", "KEY-AWARE DUAL HARMONY", 0xFFC8BEA5u, {
         {"key", "Key C=0", 0.0f, 11.0f, 0.0f, ""},
         {"scale", "Chromatic/Major/Minor", 0.0f, 2.0f, 1.0f, ""},
         {"interval1", "Voice 1", -12.0f, 12.0f, 4.0f, "st"},
         {"interval2", "Voice 2", -12.0f, 12.0f, 7.0f, "st"},
         {"spread", "Spread", 0.0f, 1.0f, 0.7f, ""},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 0.5f, ""},
-    }},
-    {52, "Stack Smith", "THREE-STAGE GUITAR PREAMP", 0xFF685241u, 7, {
+    }, 0.5f),
+    colourRow (52, "Stack Smith", "THREE-STAGE GUITAR PREAMP", 0xFF685241u, {
         {"gain", "Gain", 0.0f, 42.0f, 16.0f, "dB"},
         {"bass", "Bass", -12.0f, 12.0f, 0.0f, "dB"},
         {"mid", "Mid", -12.0f, 12.0f, 0.0f, "dB"},
         {"treble", "Treble", -12.0f, 12.0f, 0.0f, "dB"},
         {"presence", "Presence", 0.0f, 1.0f, 0.3f, ""},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {53, "Speaker Parlor", "CABINET IR / EARLY REFLECTIONS", 0xFF7B603Du, 5, {
+    }),
+    colourRow (53, "Speaker Parlor", "CABINET IR / EARLY REFLECTIONS", 0xFF7B603Du, {
         {"lowcut", "Low cut", 20.0f, 500.0f, 70.0f, "Hz"},
         {"highcut", "High cut", 1000.0f, 18000.0f, 8000.0f, "Hz"},
         {"room", "Room", 0.0f, 1.0f, 0.15f, ""},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
-    {54, "Low Anvil", "BASS PREAMP AND DRIVE", 0xFF414748u, 6, {
+    }),
+    colourRow (54, "Low Anvil", "BASS PREAMP AND DRIVE", 0xFF414748u, {
         {"drive", "Drive", 0.0f, 30.0f, 9.0f, "dB"},
         {"low", "Low", -12.0f, 12.0f, 2.0f, "dB"},
         {"mid", "Mid", -12.0f, 12.0f, 0.0f, "dB"},
         {"high", "High", -12.0f, 12.0f, 0.0f, "dB"},
-        {"output", "Output", -24.0f, 12.0f, 0.0f, "dB"},
-        {"mix", "Mix", 0.0f, 1.0f, 1.0f, ""},
-    }},
+    }),
 };
 
 } // namespace
